The tests of removing a chosen object on its file system should hold it to which object goes, not only to which name is left. Today the folder moved out during a removal is only checked to exist under its new name, and there is no case where the chosen item is itself a link, or where another object has taken its path. Please cover both: a wrong object must be refused with everything left in place, and the right one must go alone. This matters because root removes what a user picked, at a path that user can change.

The contract under test is about objects. `TreeRemoval::removeOnItsFileSystem` takes a `FileIdentity`, a device and inode pair, and promises `ESTALE` with nothing removed when the entry at the given name is something else. The comment at the head of the tests says the same: the removal acts on the chosen object only, and removes a link itself, never what it leads to. The tests should therefore be able to say "this very object is still here", and at present their helper cannot.

`isThere` calls `lstat` and answers whether the call succeeded. That is the right question for something that must be gone, but a weak one for something that must have stayed. In the test where a folder is moved out meanwhile, the final check is `isThere` on `outside/b`. If an empty folder had been created under that name after the real one was lost, `isThere` would still answer true. With the identity of `item/a/b` taken before the run, the same situation gives a different inode while the original exists, and the comparison answers false.

So I want a companion to `identityAt` that compares what stands at a path with an identity recorded earlier. `identityAt` itself is awkward for this, because it calls `value()` on the optional and throws when nothing is there. A missing survivor should be a failed expectation carrying its message, not an exception out of the test body. Comparing the optional from `FileIdentity::of` directly with the expected identity gives false both for a missing entry and for a different one, which is what `isStill` needs. `isThere` stays for the checks that something is gone and for plain files whose presence is enough.

The moved-out check becomes stricter without losing anything: `isStill` can only be true when the entry exists, so it implies the old check. A rename within one file system keeps the inode, and both `item/a/b` and `outside/b` are in the same temporary folder, so the identity recorded before `runWork` must be the one found afterwards. It has to be recorded before the run, since the callback does the rename and the old path is gone by the end.

The first new case is a chosen item that is itself a link. Suppose `item` is a link to `outside`. `FileIdentity::of` does not follow a final link, so `item` and `outside` have two distinct identities. Passing the identity of `outside` for the name `item` is the mistake a caller makes by resolving the path first. The removal has to answer `ESTALE`, name `item` as the failed path, and leave the link in place. Passing the link's own identity has to answer 0, after which `item` is gone while `outside` and `outside/kept` are the same objects as before.

I keep both halves in one test because they are two answers about the same link. If the removal followed the link when examining it, the first call would accept the target's identity instead of refusing it, and the second would refuse the link's own. Checking only the successful call would leave the first of these mistakes less clearly named.

The second new case is another object at the chosen path. `item` is recorded, renamed to `moved`, and a new `item` holding `other` is made. Renaming rather than deleting is deliberate: a freed inode number can be handed out again at once on ext4, so a deleted and recreated folder could have the same device and inode and make the test fail by chance. While `moved` is alive, its inode cannot be reused, so the two identities must differ.

With the old identity and the name `item`, the expected answer is `ESTALE` with `item` as the failed path. Both folders must then be the same objects, and their files `item/other` and `moved/chosen` must still be there, since a removal that emptied a folder before noticing would leave its identity intact. Then the same identity with the name `moved` must answer 0, removing the chosen folder and leaving the replacement with its file. This shows that the refusal depends on the object rather than on something wrong with the identity.

I considered staging the replacement with `SyscallPause`, in the middle of the removal. That would pin the window between the examination and the opening, but it would tie the test to the exact system calls the removal makes, and it could skip where tracing is refused. The replacement made beforehand needs neither tracing nor root, so it runs everywhere.

Nothing outside the tests has to change, because the header already documents these answers. The new cases use the existing pattern of an `O_DIRECTORY` descriptor on the temporary folder, asserted valid before use, and `std::filesystem::create_symlink` and `::rename` as elsewhere. Only the checks after a refusal need the failed path, so the successful calls leave that argument out.

@@ -24,6 +24,12 @@
 
 FileIdentity identityAt(const std::string& path) { return FileIdentity::of(QByteArray::fromStdString(path)).value(); }
 
+// Whether the entry at `path` is the very object `expected` names, and not
+// merely something under the same name.
+bool isStill(const std::string& path, const FileIdentity& expected) {
+  return FileIdentity::of(QByteArray::fromStdString(path)) == expected;
+}
+
 // The removal of a chosen object acts on that object only, and removes a
 // link itself, never what it leads to.
 TEST(TreeRemovalOnItsFileSystem, RemovesOnlyTheExpectedObjectAndNeverFollowsALink) {
@@ -44,6 +50,30 @@
   EXPECT_FALSE(isThere(dir.file("item")));
   EXPECT_TRUE(isThere(dir.file("outside/kept")));
   ::close(folder);
+}
+
+// A chosen link is an object of its own: the identity of what it leads to
+// does not let it go, and what it leads to stays when it goes.
+TEST(TreeRemovalOnItsFileSystem, TakesAChosenLinkForItselfAndNotForItsTarget) {
+  TempDir dir;
+  dir.writeFile("outside/kept");
+  std::filesystem::create_symlink(dir.file("outside"), dir.file("item"));
+  const FileIdentity link = identityAt(dir.file("item"));
+  const FileIdentity target = identityAt(dir.file("outside"));
+  const FileIdentity kept = identityAt(dir.file("outside/kept"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  std::string failed;
+  EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, "item", target, &failed), ESTALE);
+  EXPECT_EQ(failed, "item");
+  EXPECT_TRUE(isStill(dir.file("item"), link));
+
+  EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, "item", link), 0);
+  ::close(folder);
+  EXPECT_FALSE(isThere(dir.file("item")));
+  EXPECT_TRUE(isStill(dir.file("outside"), target));
+  EXPECT_TRUE(isStill(dir.file("outside/kept"), kept));
 }
 
 // As `rm -rf --one-file-system`: what is mounted below stays, with the
@@ -77,6 +107,34 @@
   EXPECT_TRUE(isThere(dir.file("item/a/scratch-mount/on-the-mount")));
 }
 
+// Another object put at the chosen path is not the chosen one: both stay.
+// The chosen one is moved, not deleted, so that its inode is not reused.
+TEST(TreeRemovalOnItsFileSystem, LeavesAnotherObjectPutAtTheChosenPath) {
+  TempDir dir;
+  dir.writeFile("item/chosen");
+  const FileIdentity chosen = identityAt(dir.file("item"));
+  ASSERT_EQ(::rename(dir.file("item").c_str(), dir.file("moved").c_str()), 0);
+  dir.writeFile("item/other");
+  const FileIdentity other = identityAt(dir.file("item"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  std::string failed;
+  EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, "item", chosen, &failed), ESTALE);
+  EXPECT_EQ(failed, "item");
+  EXPECT_TRUE(isStill(dir.file("item"), other));
+  EXPECT_TRUE(isThere(dir.file("item/other")));
+  EXPECT_TRUE(isStill(dir.file("moved"), chosen));
+  EXPECT_TRUE(isThere(dir.file("moved/chosen")));
+
+  // Under the name it has now, the chosen object goes, and it alone.
+  EXPECT_EQ(TreeRemoval::removeOnItsFileSystem(folder, "moved", chosen), 0);
+  ::close(folder);
+  EXPECT_FALSE(isThere(dir.file("moved")));
+  EXPECT_TRUE(isStill(dir.file("item"), other));
+  EXPECT_TRUE(isThere(dir.file("item/other")));
+}
+
 // A folder its owner moves out of the item while the removal works below
 // it: climbing back through its "..", which now leads outside, the removal
 // finds the folder it came from again from the start; the folder moved out
@@ -90,6 +148,7 @@
   dir.writeFile("item/top");
   dir.writeFile("outside/kept");
   const FileIdentity item = identityAt(dir.file("item"));
+  const FileIdentity movedOut = identityAt(dir.file("item/a/b"));
   const SyscallPause::Outcome run = SyscallPause::runWork(
       [&] {
         const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,7 +167,7 @@
   EXPECT_EQ(run.output, "0 ");
   EXPECT_FALSE(isThere(dir.file("item")));
   EXPECT_TRUE(isThere(dir.file("outside/kept")));
-  EXPECT_TRUE(isThere(dir.file("outside/b"))) << "the folder moved out stays where it went";
+  EXPECT_TRUE(isStill(dir.file("outside/b"), movedOut)) << "the folder moved out stays where it went";
 }
 
 }  // namespace
